Spoken addresses run past the point where they end. "example dot com at the red dot now" becomes an e-mail address with "the red dot now" as its domain. "example dot com slash b and more" glues "and more" onto the path. A sentence whose only written dot comes after the address part, as in "call me by the v1.5 dot release", still has its first words joined.

A stop word should end the address even after a lone letter. Apart from spoken schemes, text should count as an address only if the address itself has a dot, so that ordinary speech keeps its spacing.

The root of the problem is that assemble_spoken_address returns one string. It holds the address it has joined, and after a space it also holds the words from the first one that cannot belong to it. Once the two are in the same string, parse can no longer tell where the address stopped. Each route in parse then trusts that string more than it should.

The e-mail route is the worst case. It needs one " at " and a " dot " somewhere after it, and then it always returns the local part, an "@" and whatever was assembled. Take "example dot com at the red dot now". The local part is "example.com", and assembly of "the red dot now" stops at once because "the" is a stop word. The present result is "example.com@the red dot now", which is neither an address nor the original sentence. The " dot " that satisfied the condition lies beyond the end of the address.

The last route does check for a dot, but it searches the whole string, including the words after the end. With "call me by the v1.5 dot release", assembly joins "callme" and stops at "by". The dot inside "v1.5" then passes the check, so parse returns "callme by the v1.5 dot release" and the speaker loses a space for nothing. The comment there states the right rule, that without a written dot the text is not an address, but the code tests a wider text than the rule means.

The third weakness is inside the assembly loop. A lone letter takes the following word with it, and only symbol words are excluded. A stop word after a letter is therefore swallowed, and since the index moves forward by two, the stop test at the top of the loop never sees it. "example dot com slash b and more" currently gives "example.com/bandmore": "b" takes "and", and "more" is then an ordinary word that gets appended. This belongs to the same fault, because a swallowed stop word also lets the address run on to a later "dot" that is not part of it.

I want assembly to return the address and the remaining words separately, in a small struct. Then has_dot can ask about the address alone, and joined can build the same text as today, with a space only when both parts are non-empty. A plain search for a dot in the address is enough, because a word with its own punctuation fails is_ascii_letters and goes to the rest. Any dot in the address must therefore come from a spoken "dot".

The alternative would be to keep the string and have parse look for a dot before the first space. That works only as long as the address never contains a space, and it breaks when the address is empty: the string then starts with an ordinary word, which may have a dot of its own. Checking in parse whether the word after "at" is a stop word is also too narrow, since assembly can stop after several words without having written a dot.

When the domain has no dot, the e-mail route should not return nullopt straight away. It should fall through to the routes below it, because a valid web address may stand before the "at". With that, "example dot com at the red dot now" gives "example.com at the red dot now": the last route writes "example.com", stops at "at" and keeps the rest as words. The "v1.5" sentence gives no result at all, so parse leaves it alone. The slash example becomes "example.com/b and more".

Spoken schemes need different treatment. After "http colon slash slash" a host without a dot is perfectly usable, and the opening already shows that an address is meant. That route therefore keeps returning its prefix and the joined text without a dot check. It still gains from the lone-letter rule, because it uses the same assembly.

There are costs, and I accept them. "x it dot com" gives "xit.com" today, but under the new rule "it", which is probably in the stop list, ends the address and nothing is returned. That matches how a stop word behaves after a longer word. A domain that already contains a written dot and is followed by a spoken one, such as "example.com dot uk" after an "at", also stops being read as an e-mail address. Today that gives a half-converted domain, so I prefer to leave the words as they were. The only caller I know of in this area is the gate in Cascades.cpp, which calls may_read, and that function needs no change.

Tests should pin the three sentences above with their exact results, including the absent result for the "v1.5" one. They should also cover what must not move: "a b c dot com" still gives "abc.com", "x one" inside an address still gives "xone", and a normal address such as "info at example dot com" still gives "info@example.com". A case with a scheme and a host without a dot would guard the route that deliberately skips the check.

@@ -47,22 +47,34 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Joins words into an address until one cannot belong to it, then adds that word and the rest
-// after a space. "a b c dot com" gives "abc.com".
-std::string assemble_spoken_address(std::string_view text) {
+// An address put together from spoken words, and the ordinary words that follow its end.
+struct SpokenAddress {
+    std::string address;
+    std::string rest;
+
+    // Only a spoken "dot" puts a dot into the address: a word with a dot of its own ends the
+    // address and belongs to the rest.
+    bool has_dot() const { return address.find('.') != std::string::npos; }
+
+    // The whole text again, with a space between the address and the rest.
+    std::string joined() const {
+        if (address.empty() || rest.empty()) return address + rest;
+        return address + " " + rest;
+    }
+};
+
+// Joins words into an address until one cannot belong to it. That word and all later ones become
+// the rest. "a b c dot com" gives "abc.com" and no rest.
+SpokenAddress assemble_spoken_address(std::string_view text) {
     const auto words = split_words(text);
     std::string out;
     const auto end_with_rest = [&](std::size_t from) {
-        if (!out.empty()) out += ' ';
-        out += join_words(words, from, words.size());
+        return SpokenAddress{out, join_words(words, from, words.size())};
     };
     for (std::size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
         const std::string lowered = lower(word);
-        if (is_address_stop_word(lowered)) {
-            end_with_rest(i);
-            return out;
-        }
+        if (is_address_stop_word(lowered)) return end_with_rest(i);
         if (const auto symbol = address_symbol(lowered)) {
             out += *symbol;
             ++i;
@@ -75,10 +87,12 @@
             single = *digit;
         if (single) {
             // A lone letter takes the following word with it and is put in lower case. That word
-            // is not examined further, so "x one" gives "xone" and not a digit. Symbol words are
-            // excluded, or "c dot com" would become "cdotcom".
+            // is not read as a digit, so "x one" gives "xone". Symbol words are excluded, or
+            // "c dot com" would become "cdotcom", and so are stop words, or "b and more" would
+            // become "bandmore".
+            const std::string next = i + 1 < words.size() ? lower(words[i + 1]) : std::string();
             if (ascii_letter(*single) && i + 1 < words.size() && words[i + 1].size() >= 2 &&
-                is_ascii_letters(words[i + 1]) && !address_symbol(lower(words[i + 1]))) {
+                is_ascii_letters(words[i + 1]) && !address_symbol(next) && !is_address_stop_word(next)) {
                 out += ascii_lowered(std::string(1, *single)) + words[i + 1];
                 i += 2;
             } else {
@@ -89,14 +103,11 @@
         }
         // A word with other characters in it, such as its own punctuation or a non-ASCII letter,
         // ends the address here.
-        if (word.size() == 1 || !is_ascii_letters(word)) {
-            end_with_rest(i);
-            return out;
-        }
+        if (word.size() == 1 || !is_ascii_letters(word)) return end_with_rest(i);
         out += word;
         ++i;
     }
-    return out;
+    return SpokenAddress{out, ""};
 }
 
 // Joins the words before the "at" without spaces, so "a b c dot five" gives "abc.5". Unlike the
@@ -174,17 +185,24 @@
     const std::string_view tv = t;
     if (const auto at = l.find(" at "); at != std::string_view::npos && count_occurrences(l, " at ") == 1 &&
                                         l.find(" dot ", at + 4) != std::string_view::npos) {
-        const std::string local = spoken_local_part(tv.substr(0, lt.original_offset(at)));
-        return local + "@" + assemble_spoken_address(tv.substr(lt.original_offset(at + 4)));
-    }
+        const SpokenAddress domain = assemble_spoken_address(tv.substr(lt.original_offset(at + 4)));
+        // In "example dot com at the red dot now" the later "dot" lies beyond the end of the
+        // domain. Such an "at" is an ordinary word, and the routes below may still find a web
+        // address in front of it.
+        if (domain.has_dot())
+            return spoken_local_part(tv.substr(0, lt.original_offset(at))) + "@" + domain.joined();
+    }
+    // A spoken scheme is proof enough of an address, so its host needs no dot.
     for (const auto& [spoken, written] : spoken_schemes)
         if (l.starts_with(spoken))
-            return std::string(written) + assemble_spoken_address(tv.substr(lt.original_offset(spoken.size())));
+            return std::string(written) +
+                   assemble_spoken_address(tv.substr(lt.original_offset(spoken.size()))).joined();
     if (l.find(" dot ") != std::string_view::npos) {
-        std::string address = assemble_spoken_address(t);
-        // Assembly may stop at a stop word before it writes any symbol: "see the page dot com"
-        // comes back unchanged. Without a written dot the text is not an address.
-        if (address.find('.') != std::string::npos) return address;
+        const SpokenAddress web = assemble_spoken_address(t);
+        // Assembly may stop at a stop word before it writes any symbol, as in "see the page dot
+        // com". Without a written dot the text is not an address, and a dot in the rest, as in
+        // "v1.5", does not count.
+        if (web.has_dot()) return web.joined();
     }
     return std::nullopt;
 }
